When a story scene calls setPosition on a CutsceneShip, the ship keeps its old place until its next tick, and so does the speech bubble or other object it carries. Anything that draws the ship or reads its position in between gets the old place. The jump should take effect immediately for the ship and its carried object, so that both arrive together. Gliding moves should behave as they do now.

At present setPosition only calls animPosition.setValue with the new Vector. That changes the animated value, but not the position that Renderable holds and draws with. The carried object is placed solely in tick, from position and carriedOffset. So between the call and the next tick both the ship and its passenger are still at the previous place. Scenes use setPosition to put a ship at its starting point, so a ship drawn before its first tick probably appears at the origin for that frame.

The cause is that a jump is treated like a glide: the value is stored and tick is left to show it. For moveTo that is right, because the movement needs time to pass. A jump has no time component, so setPosition can pass animPosition.value to setTransform itself. With null for the skin, rotation, scale and matrix, setTransform replaces the position alone and then calls updateVisuals. Writing position directly would leave the world matrix stale.

The carried object has to follow in the same call, otherwise the ship would jump away from its bubble until the next tick. I don't want two copies of the truncation rule, so I move that block from tick into a file-local helper, placeCarried, and call it from both places. A local function is enough, since carried, carriedOffset and position are all public, and the class declaration stays as it is. Calling tick with a zero delta from setPosition would be shorter, but it would also run SpaceshipModel::tick, which a setter has no business doing.

Take a ship at (0, 0, 0) carrying an object whose offset is (40, 60, 0), and call setPosition(-300.5, 120.75, 0). Today position still reads (0, 0, 0) after the call and the object stays at (40, 60, 0). With the change, position reads (-300.5, 120.75, 0) on return and the object is at (-260, 180, 0), because std::trunc gives -300 and 120 before the offset is added. These are the same numbers the block in tick computes for that position, so the next tick should not shift the object again unless something else moves the ship. A ship that carries nothing takes the helper's early return and simply moves.

The heading and the scale keep whatever was last shown, because the carried object's place depends on neither of them. One visible difference is that code reading position straight after setPosition now gets the new value, which is the purpose. A test should attach an object, call setPosition with fractional and negative coordinates, and check both positions before any tick. It should then tick once and check that they are unchanged. A second case should call moveTo and confirm that position does not change until the ship ticks.

@@ -9,6 +9,16 @@
 namespace {
 // The float just below 0.15: how much narrower the ship looks pointing up or down.
 constexpr float NARROWING = 0.14999998f;
+
+// The carried object keeps its offset from the ship's whole-unit position.
+void placeCarried(const CutsceneShip& ship) {
+    Renderable* object = ship.carried.get();
+    if (!object) return;
+    const Vector& offset = ship.carriedOffset;
+    object->position = Vector(std::trunc(ship.position.x) + offset.x, std::trunc(ship.position.y) + offset.y,
+                              ship.position.z + offset.z);
+    object->updateVisuals();
+}
 }  // namespace
 
 CutsceneShip::CutsceneShip() {
@@ -28,7 +38,12 @@
     animThrust.setValue(1.0f);
 }
 
-void CutsceneShip::setPosition(float x, float y, float z) { animPosition.setValue(Vector(x, y, z)); }
+void CutsceneShip::setPosition(float x, float y, float z) {
+    animPosition.setValue(Vector(x, y, z));
+    // A jump shows at once, not at the next tick; heading and scale stay as last shown.
+    setTransform(nullptr, &animPosition.value, nullptr, nullptr, nullptr);
+    placeCarried(*this);
+}
 
 void CutsceneShip::moveTo(int curve, float x, float y, float z, double duration) {
     glideTo(animPosition, curve, Vector(x, y, z), duration);
@@ -69,12 +84,8 @@
     setRoll(ROLL_STORY, 0.0f);
     setExhaust(animThrust.value);
 
-    // The carried object keeps its offset from the ship's whole-unit position.
-    if (Renderable* object = carried.get()) {
-        object->position = Vector(std::trunc(position.x) + carriedOffset.x, std::trunc(position.y) + carriedOffset.y,
-                                  position.z + carriedOffset.z);
-        object->updateVisuals();
-    }
+    // The carried object comes along.
+    placeCarried(*this);
 
     SpaceshipModel::tick(time, delta);
 }
